The tests of the ultimate-limit-state charts leave gaps where a wrong drawing would pass. The numbers on the value axis of the bending and shear charts are not checked, so a lost sign reversal goes unnoticed. The envelope chart is never drawn for shears. On the M–V diagram only some points of the boundary curve and one design point of the eight are compared, and the two sides never carry different non-zero Vcr magnitudes. Please cover these cases, keep the checks that exist, and leave the charts themselves as they are.

These charts are read by eye. An engineer takes a moment from the numbers beside the value axis and judges a section by where its design points fall against the boundary. So the tests should pin the numbers, the points and the curve. At present they pin some of them and only sample the rest.

The first gap is the value axis. For each case of the girder charts the loop compares `tope` and `paso` with the expected top and tick, and both are magnitudes of the scale. The bending charts plot every moment reversed, while their axis is meant to be labelled with the moments themselves. Neither `tope` nor `paso` says anything about the sign of a label.

The composite case shows this well. Its top is 400 and its tick 100, and the most negative plotted value is −400, so the lowest tick is the fifth below the axis. The label there should read 500, because a sagging moment is drawn downwards. If the reversal were lost, that label would read −500 while `tope` and `paso` stayed at 400 and 100, and both comparisons would still pass. With the new lines, tick −5 has to read −1 · −5 · 100 = 500, so a label of −500 fails.

The value alone is not enough, because a correct sequence of numbers could stand at the wrong heights. `ge_compara_numeros_eje` therefore also compares the vertical position of each label with the pixel of its tick. I do not want the test to depend on how a text is aligned to its point, so I measure the distance between label and tick at zero and require the same distance at the other ticks. Both positions are rounded to pixels, and for that reason I allow two pixels here instead of one.

Each case now states which ticks are checked and the sign of its labels. The steel chart has −500 as its lowest plotted value with a tick of 150, which gives four ticks below the axis. The shear chart runs from −1500 to 1500 with a tick of 500, which gives four on each side, and its sign is +1 because it draws the values as they are.

The composite case with only positive moments needs care. Its top is a single tick of 8, while the base lies six ticks down, so the top label stands very close to the upper edge of the window. Texts at or past that edge are not written, and whether this label survives probably depends on the height of the image. I check that case from tick −6 up to zero, which still covers the numbers that matter there, 48 down to 0.

The second gap is the envelope chart, which serves both the moments and the shears. The results window passes it one of two titles, and the cases here draw only the one for moments. I add a case with the shear title. Its greatest maximum factor, 1.3, sits at the end section of element 3, whereas the moment case has its 1.3 at a start section. The range must therefore take both sections into account. The minimum envelope reaches 2.5, which must not stretch the axis. Since the greatest factor is again 1.3, the expected top and tick are 1.5 and 0.25, as for the moments.

A second set of four factor tables would repeat the index loop that fills the first set. I replace that loop with `ge_factores`, which builds a table from a list in the same way `ge_barras` builds a bar series. The factors of the moment case keep their values.

The third gap is the M–V boundary. Each parabola has ten segments, and the present lines compare one end of four of them, at V = 2000, 1800, 1500 and 1000. A wrong joint at 1900 or 1200 would pass. Those four points already imply equal steps of Vcr/20, so I can expect both ends of every segment. The factor (2V/Vcr − 1)² at the eleven points is written as a table worked by hand, 1.00, 0.81, 0.64 and so on down to 0. I prefer that to computing it with the same formula as the program, since the test would then repeat any slip in the formula.

Both boundaries in the present loop use a Vcr of magnitude 2000, because `vcr1` is 2000 or −2000 and the second record also holds 2000. A diagram that took the second record's Vcr for both sides would pass that loop. In the new test the first record has 1600, −1600 or 1200. With 1600, the hogging line has to end at (−4000, 1600) and its parabola has to finish at (−6000, 800). The faulty drawing would put those points at V = 2000 and V = 1000, far more than a pixel away. I also require the two parabolas to start at visibly different heights, so the example cannot stop distinguishing the sides without someone noticing.

The fourth gap is the crosses. There are sixteen lines, two per design point, but only the pair of record 3 is compared. Record 8, for instance, has Md = 5500 and Vd = 700. Its cross should run from 5375 to 5625 at V = 700 and from 680 to 720 at M = 5500, and today it could stand anywhere. `ge_compara_cruces` goes through the eight records with the tick spacings handed back, and it takes the magnitude of Vd, which is negative in the odd records. The pair of record 3 is still compared at the same points as before.

The diagram with a Vcr of 0 only counts its maroon lines and checks that no point runs away. I keep both checks and add two more. The second record must still have its complete boundary, which starts after the two lines of the first, and the eight crosses must still be in place. I make no claim about where the first record's line ends in that degenerate case, because the criterion does not define a point there.

The comparison of line ends, with its message giving both pixel positions, moves from `ge_compara_lineas` into `ge_compara_extremos`, so that the boundary and the crosses report failures in the same form as the series. The tolerance stays at one pixel. I do not check the line style of the crosses or of the straight parts of the boundary, since nothing in these lines states it. The solid style of the parabola segments is still required.

I considered giving the axis numbers a test of their own. It would have to repeat the data and the drawing calls of every chart, whereas the loop over the cases already has each chart drawn and its tick known. The different Vcr values do get a separate test, because the existing loop also fixes texts and axis ranges for a Vcr of 2000, and mixing other values into it would blur what it states.

@@ -2,8 +2,9 @@
 // program's own start-up with the job of the window tests (one span in 4 elements) and checked
 // through the image's display list: the lines of every series in world coordinates (±1 px) with
 // their colour, style and order, the reversed sign of the bending charts, the connectors, the
-// legend and title texts, the range handed back; and the M–V diagram's boundary against the
-// interaction criterion of the plate-buckling rules worked by hand.
+// legend and title texts, the numbers of the value axis, the range handed back; and the M–V
+// diagram: the boundary of each side, every point of it against the interaction criterion of the
+// plate-buckling rules worked by hand, and the cross of every design point.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
   }
 }
 
+// The two ends of a drawn line against the pixels expected (±1 px).
+void ge_compara_extremos(const ge_Linea& l, ui::Punto a, ui::Punto b) {
+  EXPECT_TRUE(ge_cerca(l.a, a)) << l.a.X << "," << l.a.Y << " vs " << a.X << "," << a.Y;
+  EXPECT_TRUE(ge_cerca(l.b, b)) << l.b.X << "," << l.b.Y << " vs " << b.X << "," << b.Y;
+}
+
 void ge_compara_lineas(const std::vector<ge_Linea>& dibujadas,
                        const std::vector<ge_Linea>& esperadas) {
   ASSERT_EQ(dibujadas.size(), esperadas.size());
@@ -97,13 +104,83 @@
     EXPECT_EQ(dibujadas[k].color, esperadas[k].color);
     EXPECT_EQ(dibujadas[k].estilo, esperadas[k].estilo);
     EXPECT_EQ(dibujadas[k].ancho, esperadas[k].ancho);
-    EXPECT_TRUE(ge_cerca(dibujadas[k].a, esperadas[k].a))
-        << dibujadas[k].a.X << "," << dibujadas[k].a.Y << " vs " << esperadas[k].a.X << ","
-        << esperadas[k].a.Y;
-    EXPECT_TRUE(ge_cerca(dibujadas[k].b, esperadas[k].b))
-        << dibujadas[k].b.X << "," << dibujadas[k].b.Y << " vs " << esperadas[k].b.X << ","
-        << esperadas[k].b.Y;
-  }
+    ge_compara_extremos(dibujadas[k], esperadas[k].a, esperadas[k].b);
+  }
+}
+
+// The numbers of the value axis, the first texts written: from tick k_min (below the axis) to tick
+// k_max, each reading signo·k·paso and standing at the level of its tick.
+void ge_compara_numeros_eje(ui::Image& imagen, int k_min, int k_max, double paso, double signo) {
+  std::vector<ui::Trazo> textos;
+  for (const ui::Trazo& t : imagen.Canvas()->trazos())
+    if (t.orden == ui::Orden::TextOut) textos.push_back(t);
+  ASSERT_GE(textos.size(), static_cast<size_t>(k_max - k_min + 1));
+  // From a tick to the top edge of its number: the same distance as at the tick of 0, but for the
+  // rounding of both to pixels.
+  const int separacion = textos[-k_min].puntos[0].Y - ge_pixel(imagen, 0, 0).Y;
+  for (int k = k_min; k <= k_max; ++k) {
+    const ui::Trazo& t = textos[k - k_min];
+    SCOPED_TRACE("tick " + std::to_string(k) + " reads " + t.texto);
+    EXPECT_NEAR(std::stod(t.texto), signo * k * paso, 1e-9);
+    EXPECT_LE(std::abs(t.puntos[0].Y - ge_pixel(imagen, 0, k * paso).Y - separacion), 2);
+  }
+}
+
+// The series lines of the image in one colour, in the order drawn.
+std::vector<ge_Linea> ge_lineas_color(ui::Image& imagen, ui::TColor color) {
+  std::vector<ge_Linea> r;
+  for (const ge_Linea& l : ge_lineas_series(imagen))
+    if (l.color == color) r.push_back(l);
+  return r;
+}
+
+// The boundary of record r of the M–V diagram, twelve lines from l on: the straight line from
+// (0, Vrd) to (Mfrd, Vcr), the vertical at Mrd from Vcr/2 to 0 and the ten segments of the
+// parabola from Vcr down to Vcr/2 in equal steps of V.
+void ge_compara_contorno(const ui::Image& imagen, const RegistroInteraccionBJ& registros, int r,
+                         const ge_Linea* l) {
+  SCOPED_TRACE("boundary of record " + std::to_string(r));
+  // Criterion by hand: (2V/Vcr − 1)² at V = Vcr, 0.95 Vcr, 0.90 Vcr … 0.50 Vcr.
+  const double cuadrados[] = {1.00, 0.81, 0.64, 0.49, 0.36, 0.25, 0.16, 0.09, 0.04, 0.01, 0.00};
+  const double vcr = std::abs(registros[r][3]), vrd = std::abs(registros[r][4]);
+  const double mrd = registros[r][5], mfrd = registros[r][6];
+  ge_compara_extremos(l[0], ge_pixel(imagen, 0, vrd), ge_pixel(imagen, mfrd, vcr));
+  ge_compara_extremos(l[1], ge_pixel(imagen, mrd, vcr / 2), ge_pixel(imagen, mrd, 0));
+  const auto punto = [&](int j) {
+    return ge_pixel(imagen, mrd - cuadrados[j] * (mrd - mfrd), vcr - j * vcr / 20);
+  };
+  for (int j = 0; j < 10; ++j) {
+    SCOPED_TRACE("parabola segment " + std::to_string(j));
+    ge_compara_extremos(l[2 + j], punto(j), punto(j + 1));
+    EXPECT_EQ(l[2 + j].estilo, EstiloPluma::psSolid);
+  }
+}
+
+// The crosses of the eight design points (Md, |Vd|) in the order of the records: the stroke across
+// (±paso_m/20), then the one upwards (±paso_v/20), both 3 wide.
+void ge_compara_cruces(ui::Image& imagen, const RegistroInteraccionBJ& registros, double paso_m,
+                       double paso_v) {
+  const std::vector<ge_Linea> cruces = ge_lineas_color(imagen, ui::clFuchsia);
+  ASSERT_EQ(cruces.size(), 16u);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("cross of record " + std::to_string(k));
+    const double md = registros[k][2], vd = std::abs(registros[k][1]);
+    const ge_Linea& horizontal = cruces[2 * (k - 1)];
+    const ge_Linea& vertical = cruces[2 * (k - 1) + 1];
+    ge_compara_extremos(horizontal, ge_pixel(imagen, md - paso_m / 20, vd),
+                        ge_pixel(imagen, md + paso_m / 20, vd));
+    ge_compara_extremos(vertical, ge_pixel(imagen, md, vd - paso_v / 20),
+                        ge_pixel(imagen, md, vd + paso_v / 20));
+    EXPECT_EQ(horizontal.ancho, 3);
+    EXPECT_EQ(vertical.ancho, 3);
+  }
+}
+
+// The interaction factors of 4 elements at one of their sections.
+TablaFija<double, 1, kMaxBarrasValorSeccion> ge_factores(const std::vector<double>& valores) {
+  TablaFija<double, 1, kMaxBarrasValorSeccion> t{};
+  for (int i = 1; i <= 4; ++i) t[i] = valores[i - 1];
+  return t;
 }
 
 // A bar series of 4 elements from its start and end values.
@@ -156,15 +233,15 @@
   const TValoresBarraSeccion vd_ini = ge_barras({900, 600, 300, 100}, {-100, -300, -600, -900});
   const TValoresBarraSeccion vd_fin = ge_barras({700, 400, 200, 50}, {-200, -400, -700, -950});
   const TValoresBarraSeccion vrd = ge_barras({1500, 1500, 1400, 1400}, {1500, 1450, 1400, 1350});
-  TablaFija<double, 1, kMaxBarrasValorSeccion> min_ini{}, min_fin{}, max_ini{}, max_fin{};
-  const double kMaxIni[] = {0.8, 1.3, 0.6, 0.2}, kMaxFin[] = {0.9, 1.1, 0.5, 0.3};
-  const double kMinIni[] = {0.8, 5.0, 0.1, 0.2}, kMinFin[] = {0.4, 0.2, 0.1, 0.3};
-  for (int i = 1; i <= 4; ++i) {
-    max_ini[i] = kMaxIni[i - 1];
-    max_fin[i] = kMaxFin[i - 1];
-    min_ini[i] = kMinIni[i - 1];
-    min_fin[i] = kMinFin[i - 1];
-  }
+  // Factors of the moment envelopes, then of the shear envelopes.
+  const auto max_ini = ge_factores({0.8, 1.3, 0.6, 0.2});
+  const auto max_fin = ge_factores({0.9, 1.1, 0.5, 0.3});
+  const auto min_ini = ge_factores({0.8, 5.0, 0.1, 0.2});
+  const auto min_fin = ge_factores({0.4, 0.2, 0.1, 0.3});
+  const auto vmax_ini = ge_factores({0.3, 0.7, 0.9, 0.5});
+  const auto vmax_fin = ge_factores({0.4, 0.8, 1.3, 0.6});
+  const auto vmin_ini = ge_factores({0.2, 0.6, 1.7, 0.4});
+  const auto vmin_fin = ge_factores({2.5, 0.3, 0.8, 0.1});
 
   const auto v = [](const TValoresBarraSeccion& t, int k, double signo) {
     return [&t, k, signo](int i) { return signo * t[i][k]; };
@@ -177,6 +254,8 @@
     const char* nombre;
     std::function<void(double&, double&)> dibuja;
     double tope, paso;
+    int k_min, k_max;   // the ticks whose numbers are checked, counted from the axis upwards
+    double signo;       // −1 where the axis reads the opposite of what is plotted (bending)
     bool linea_unidad;  // the line at factor 1.00 before the series
     std::vector<ge_Serie> series;
     C leyenda;
@@ -189,7 +268,7 @@
        [&](double& t, double& p) {
          dibuja_flexion_seccion_mixta_bj(md_ini, md_fin, mrd_pos, mrd_neg, t, p, *imagen);
        },
-       400, 100, false,
+       400, 100, -5, 4, -1, false,
        {{ui::clGreen, EstiloPluma::psSolid, false, v(md_ini, 1, -1), v(md_fin, 1, -1)},
         {ui::clRed, EstiloPluma::psDot, false, v(md_ini, 2, -1), v(md_fin, 2, -1)},
         {ui::clLime, EstiloPluma::psDashDot, true, v(mrd_pos, 1, -1), v(mrd_pos, 2, -1)},
@@ -204,7 +283,8 @@
          dibuja_flexion_seccion_mixta_bj(positivos, positivos, positivos, positivos, t, p,
                                          *imagen);
        },
-       8, 8, false,
+       // Numbers from 48 at the base to 0: the top one stands close to the window's edge.
+       8, 8, -6, 0, -1, false,
        {{ui::clGreen, EstiloPluma::psSolid, false, v(positivos, 1, -1), v(positivos, 1, -1)},
         {ui::clRed, EstiloPluma::psDot, false, v(positivos, 2, -1), v(positivos, 2, -1)},
         {ui::clLime, EstiloPluma::psDashDot, true, v(positivos, 1, -1), v(positivos, 2, -1)},
@@ -217,7 +297,7 @@
        [&](double& t, double& p) {
          dibuja_flexion_seccion_metalica_bj(md_metal, mrd_met_pos, mrd_met_neg, t, p, *imagen);
        },
-       600, 150, false,
+       600, 150, -4, 4, -1, false,
        {{ui::clGreen, EstiloPluma::psSolid, true, v(md_metal, 1, -1), v(md_metal, 2, -1)},
         {ui::clRed, EstiloPluma::psDash, true, v(mrd_met_pos, 1, -1), v(mrd_met_pos, 2, -1)},
         {ui::clRed, EstiloPluma::psDash, true, v(mrd_met_neg, 1, -1), v(mrd_met_neg, 2, -1)}},
@@ -226,7 +306,7 @@
       // As drawn, −VRd within: vmax = 1500, vmin = −1500; extent 3000 → tick 500; itop 4.
       {"cortante",
        [&](double& t, double& p) { dibuja_cortante_elu_bj(vd_ini, vd_fin, vrd, t, p, *imagen); },
-       2000, 500, false,
+       2000, 500, -4, 4, 1, false,
        {{ui::clGreen, EstiloPluma::psSolid, true, v(vd_ini, 1, 1), v(vd_fin, 1, 1)},
         {ui::clRed, EstiloPluma::psSolid, true, v(vd_ini, 2, 1), v(vd_fin, 2, 1)},
         {ui::clMaroon, EstiloPluma::psDashDot, true, v(vrd, 1, 1), v(vrd, 2, 1)},
@@ -234,13 +314,26 @@
        C{{"Vsd max.", ui::clGreen}, {"Vsd min.", ui::clRed}, {"Vrd", ui::clMaroon},
          {"Unidades: kN ", ui::clBlue}},
        "ELU: Cortantes solicitantes y resistentes. VIGA PÉSIMA"},
+      // The shear envelopes: the greatest factor, 1.3, at an end section (element 3); the
+      // minimum's 2.5 is left out of the range.
+      {"coeficientes de cortantes",
+       [&](double& t, double& p) {
+         dibuja_coeficientes_envolvente_bj(vmin_ini, vmin_fin, vmax_ini, vmax_fin, t, p, *imagen,
+                                           kTituloEnvolventeCortantesBJ);
+       },
+       1.5, 0.25, -1, 6, 1, true,
+       {{ui::clGreen, EstiloPluma::psSolid, true, f(vmax_ini), f(vmax_fin)},
+        {ui::clRed, EstiloPluma::psDash, true, f(vmin_ini), f(vmin_fin), 0.1}},
+       C{{"Coef.env. max.", ui::clGreen}, {"Coef.env. min.", ui::clRed},
+         {"Coef.= 1.00", ui::clFuchsia}},
+       kTituloEnvolventeCortantesBJ},
       // Maximum envelope only: 1.3 → tick 0.25, itop 6 (the minimum's 5.0 is left out).
       {"coeficientes",
        [&](double& t, double& p) {
          dibuja_coeficientes_envolvente_bj(min_ini, min_fin, max_ini, max_fin, t, p, *imagen,
                                            titulo_env);
        },
-       1.5, 0.25, true,
+       1.5, 0.25, -1, 6, 1, true,
        {{ui::clGreen, EstiloPluma::psSolid, true, f(max_ini), f(max_fin)},
         {ui::clRed, EstiloPluma::psDash, true, f(min_ini), f(min_fin), 0.1}},
        C{{"Coef.env. max.", ui::clGreen}, {"Coef.env. min.", ui::clRed},
@@ -254,6 +347,7 @@
     c.dibuja(tope, paso);
     EXPECT_NEAR(tope, c.tope, 1e-9);
     EXPECT_NEAR(paso, c.paso, 1e-9);
+    ge_compara_numeros_eje(*imagen, c.k_min, c.k_max, c.paso, c.signo);
 
     std::vector<ge_Linea> esperadas;
     if (c.linea_unidad)
@@ -319,40 +413,15 @@
     EXPECT_LE(-OrigenX, -12000.0);
     EXPECT_NEAR(AltoVentana, 1.2 * 400 + 1.2 * 3600, 1e-9);
 
-    const std::vector<ge_Linea> lineas = ge_lineas_series(*imagen);
-    std::vector<ge_Linea> contorno, cruces;
-    for (const ge_Linea& l : lineas) {
-      if (l.color == ui::clMaroon) contorno.push_back(l);
-      if (l.color == ui::clFuchsia) cruces.push_back(l);
-    }
+    const RegistroInteraccionBJ registros = ge_registros(vcr1);
     // Per record: the line, the vertical, ten parabola segments.
+    const std::vector<ge_Linea> contorno = ge_lineas_color(*imagen, ui::clMaroon);
     ASSERT_EQ(contorno.size(), 24u);
-    ASSERT_EQ(cruces.size(), 16u);
-    struct Limite {
-      double mrd, mfrd;
-    };
-    const Limite limites[] = {{-6000, -4000}, {8000, 5000}};
-    for (int r = 0; r < 2; ++r) {
-      const ge_Linea* l = &contorno[12 * r];
-      const double mrd = limites[r].mrd, mfrd = limites[r].mfrd;
-      EXPECT_TRUE(ge_cerca(l[0].a, ge_pixel(*imagen, 0, 2400)));
-      EXPECT_TRUE(ge_cerca(l[0].b, ge_pixel(*imagen, mfrd, 2000)));
-      EXPECT_TRUE(ge_cerca(l[1].a, ge_pixel(*imagen, mrd, 1000)));
-      EXPECT_TRUE(ge_cerca(l[1].b, ge_pixel(*imagen, mrd, 0)));
-      // Criterion by hand: V = 2000 → Mfrd; 1800 → Mrd − 0.64 ΔM; 1500 → Mrd − 0.25 ΔM; 1000 → Mrd.
-      const double dm = mrd - mfrd;
-      EXPECT_TRUE(ge_cerca(l[2].a, ge_pixel(*imagen, mfrd, 2000)));
-      EXPECT_TRUE(ge_cerca(l[4].a, ge_pixel(*imagen, mrd - 0.64 * dm, 1800)));
-      EXPECT_TRUE(ge_cerca(l[7].a, ge_pixel(*imagen, mrd - 0.25 * dm, 1500)));
-      EXPECT_TRUE(ge_cerca(l[11].b, ge_pixel(*imagen, mrd, 1000)));
-      for (int j = 2; j < 12; ++j) EXPECT_EQ(l[j].estilo, EstiloPluma::psSolid);
-    }
-    // The cross of record 3 (Md −5000, |Vd| 1200): ±tM/20 across, ±tV/20 up, 3 wide.
-    EXPECT_EQ(cruces[4].ancho, 3);
-    EXPECT_TRUE(ge_cerca(cruces[4].a, ge_pixel(*imagen, -5125, 1200)));
-    EXPECT_TRUE(ge_cerca(cruces[4].b, ge_pixel(*imagen, -4875, 1200)));
-    EXPECT_TRUE(ge_cerca(cruces[5].a, ge_pixel(*imagen, -5000, 1180)));
-    EXPECT_TRUE(ge_cerca(cruces[5].b, ge_pixel(*imagen, -5000, 1220)));
+    for (int r = 1; r <= 2; ++r)
+      ge_compara_contorno(*imagen, registros, r, &contorno[12 * (r - 1)]);
+    // Every design point: ±tM/20 = ±125 across, ±tV/20 = ±20 up (record 3: from −5125 to −4875
+    // at 1200, from 1180 to 1220 at −5000).
+    ge_compara_cruces(*imagen, registros, tm, tv);
 
     const auto textos = ge_textos(*imagen);
     const std::vector<std::pair<std::string, ui::TColor>> finales(textos.end() - 7, textos.end());
@@ -404,14 +473,37 @@
   // A section listed without Vcr has no parabola (it would divide by 0): its straight line and
   // vertical only, every point inside the image's reach.
   double mr = 0, vt = 0, tm = 0, tv = 0;
-  dibuja_diagrama_interaccion_mv_bj(ge_registros(0.0), "1", "1", mr, vt, tm, tv, *imagen);
-  int contorno = 0;
-  for (const ge_Linea& l : ge_lineas_series(*imagen)) {
-    if (l.color == ui::clMaroon) ++contorno;
+  const RegistroInteraccionBJ sin_vcr = ge_registros(0.0);
+  dibuja_diagrama_interaccion_mv_bj(sin_vcr, "1", "1", mr, vt, tm, tv, *imagen);
+  for (const ge_Linea& l : ge_lineas_series(*imagen))
     for (ui::Punto p : {l.a, l.b})
       EXPECT_TRUE(std::abs(p.X) < 10 * imagen->Width && std::abs(p.Y) < 10 * imagen->Height);
-  }
-  EXPECT_EQ(contorno, 2 + 12);
+  const std::vector<ge_Linea> contorno = ge_lineas_color(*imagen, ui::clMaroon);
+  ASSERT_EQ(contorno.size(), 2u + 12u);
+  // The other side keeps its whole boundary, and the design points their crosses.
+  ge_compara_contorno(*imagen, sin_vcr, 2, &contorno[2]);
+  ge_compara_cruces(*imagen, sin_vcr, tm, tv);
+}
+
+// The two sides of a section with different Vcr (2000 in record 2): the boundary of each follows
+// the Vcr of its own record, listed with either sign, and the design points stay in place.
+TEST_F(ge_Graficos, DiagramaInteraccionMVConElVcrDeCadaLado) {
+  ui::Image* imagen = ge_arranca();
+  ASSERT_NE(imagen, nullptr);
+
+  for (double vcr1 : {1600.0, -1600.0, 1200.0}) {
+    SCOPED_TRACE(vcr1);
+    const RegistroInteraccionBJ registros = ge_registros(vcr1);
+    double mr = 0, vt = 0, tm = 0, tv = 0;
+    dibuja_diagrama_interaccion_mv_bj(registros, "1", "2", mr, vt, tm, tv, *imagen);
+    const std::vector<ge_Linea> contorno = ge_lineas_color(*imagen, ui::clMaroon);
+    ASSERT_EQ(contorno.size(), 24u);
+    for (int r = 1; r <= 2; ++r)
+      ge_compara_contorno(*imagen, registros, r, &contorno[12 * (r - 1)]);
+    // The parabola of record 1 starts lower than that of record 2, beyond the tolerance.
+    EXPECT_GT(contorno[2].a.Y, contorno[14].a.Y + 2);
+    ge_compara_cruces(*imagen, registros, tm, tv);
+  }
 }
 
 }  // namespace
